The backup benchmark times the backup and both zip variants once each, so a single slow moment on the machine can distort the ratio, and the output gives no hint that it happened. Please let the user ask for several runs with `--runs N`. The three archivers should take turns, each run should build its archive from scratch, and the table should show median times and the ratios of those medians. With more than one run, also print the fastest and slowest time of each archiver. Without the option, the output should keep its present form.

The benchmark exists to give one number, ours / zip, and today each side of that ratio is a single sample. `backup::backupAll` is called once between `t0` and `seconds(t0)`, and then `zip` is called once for `plain` and once for `stored`. If the disk is busy writing back earlier data during one of these calls, that delay goes straight into the ratio. Nothing printed lets the reader tell such a case from a real change in speed.

Take a backup that normally needs about 8 seconds against a stored zip of about 10. If the one backup happens to take 12.00 s and the zip 10.00 s, the present lines print a ratio of 1.20, which says we are slower. With `--runs 3`, backup times of 8.00, 12.00 and 8.20 and stored times of 10.00, 10.10 and 9.90 give medians of 8.20 and 10.00, so the ratio is 0.82. The spread line then shows 8.00 and 12.00 for the backup, so the outlier stays visible.

I choose the median rather than the mean, because one long stall pulls a mean along with it. The fastest time would also be defensible, but it rewards one lucky run, and it appears in the spread anyway. For an even number of runs I average the two middle values, so 8, 9, 10 and 30 give 9.5. For one run the median is that run's own time, so the default needs no separate path through the calculation.

The order of the runs matters as well. Timing the backup N times and then each zip N times would be the smallest change, but a slow spell lasting several runs would then hit one archiver alone. I therefore loop over rounds, and each round does the backup, the plain zip and the stored zip, in the order used today. A longer disturbance is then more likely to be shared between the archivers, and a single round is the same sequence as now.

Repeating the work brings one trap: the archives of the previous round are still there. `zip -r` given an existing archive updates it instead of creating it, which is different work, so the `zip` lambda removes its target before the clock starts. The backup has the same problem, because `RunContext` is built once with one `QDateTime`, and the archive's name is probably derived from that time. I remember the path that `backupAll` returns and delete that file before the next round, also outside the timed part. This also means that archives do not pile up from round to round. In the first round nothing is there to delete, and `fs::remove` on a missing file is harmless.

The backup's result `r` now lives inside the loop, so the archive size line can no longer read `r->archive`. It uses the remembered path instead, which after the loop is the archive of the last round. The two zip files also come from the last round, so the sizes still compare complete archives. A failed backup still prints its error and returns 1 from `main`, now from whichever round it occurs in.

The option's value goes through `std::atoi`, like the number of appraisals, so a word or 0 yields 0 and a negative number stays negative. That would leave the loop without a round, and `median` would index an empty vector. I clamp the value to at least 1, so `--runs 0` behaves like the default. `std::max`, `std::sort` and `std::minmax_element` need `<algorithm>`, which I include explicitly.

The title cell of the table is an empty string today, and it stays empty for one run. It reads "median of 3 runs" when three are requested, and the spread lines appear only for more than one run. A check should pin down that a run without the option prints no spread lines, that `--runs 0` completes a single round, and that `--runs 2` ends with archives about as large as those of `--runs 1`. The last point would reveal an archive that was carried over and extended. `median` deserves a look with one, two and three values, since its odd and even branches differ.

@@ -9,9 +9,13 @@
 // total size in MB. Times are wall-clock seconds with a warm page cache; the
 // ratio is ours / zip (below 1: we are faster).
 //
-// usage: backup_bench [--appraisals N] [--mb TOTAL] [--dir FOLDER]
+// With --runs the archivers take turns N times; the table then shows the median
+// times, and below them the fastest and slowest time of each.
+//
+// usage: backup_bench [--appraisals N] [--mb TOTAL] [--dir FOLDER] [--runs N]
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,20 @@
 namespace {
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %9.2fs %9.2fs\n", what, *fastest, *slowest);
+}
 
 bool make(const fs::path &root, int appraisals, long long totalMb)
 {
@@ -84,9 +102,11 @@
     QCoreApplication app(argc, argv);
     int appraisals = 50;
     long long mb = 2000;
+    int runs = 1;
     fs::path dir = fs::temp_directory_path() / "curavel-backup-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--appraisals")) appraisals = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--mb")) mb = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
@@ -101,14 +121,8 @@
     std::system(("sync; cat " + std::string("/dev/null") + " > /dev/null").c_str());
 
     backup::RunContext c{root, QDateTime::currentDateTime(), QStringLiteral("bench"), QStringLiteral("Appraisal001"), nullptr};
-    auto t0 = Clock::now();
-    auto r = backup::backupAll(c, out);
-    const double ours = seconds(t0);
-    if (!r) {
-        std::fprintf(stderr, "backup failed: %s\n", r.error().text().c_str());
-        return 1;
-    }
     auto zip = [&](const std::string &options, const std::string &name) -> double {
+        fs::remove(out / name);  // zip would update the archive of the run before
         const auto start = Clock::now();
         const std::string cmd = "cd '" + root.string() + "' && zip -r -6 -q " + options + " '" + (out / name).string() + "' .";
         if (std::system(cmd.c_str()) != 0) {
@@ -117,14 +131,36 @@
         }
         return seconds(start);
     };
-    const double plain = zip("", "zip.zip");
-    const double stored = zip("-n .jpg:.jpeg:.png", "zipn.zip");
+    // In turns, so that a slow spell of the machine does not hit one archiver alone.
+    std::vector<double> oursTimes, plainTimes, storedTimes;
+    fs::path archive;
+    for (int run = 0; run < runs; ++run) {
+        if (!archive.empty()) fs::remove(archive);
+        const auto start = Clock::now();
+        auto r = backup::backupAll(c, out);
+        oursTimes.push_back(seconds(start));
+        if (!r) {
+            std::fprintf(stderr, "backup failed: %s\n", r.error().text().c_str());
+            return 1;
+        }
+        archive = r->archive;
+        plainTimes.push_back(zip("", "zip.zip"));
+        storedTimes.push_back(zip("-n .jpg:.jpeg:.png", "zipn.zip"));
+    }
+    const double ours = median(oursTimes), plain = median(plainTimes), stored = median(storedTimes);
     auto mbOf = [](const fs::path &p) { return double(fs::file_size(p)) / 1048576.0; };
-    std::printf("%-44s %10s %10s %8s\n", "", "curavel", "zip", "ratio");
+    const std::string title = runs > 1 ? "median of " + std::to_string(runs) + " runs" : "";
+    std::printf("%-44s %10s %10s %8s\n", title.c_str(), "curavel", "zip", "ratio");
     std::printf("%-44s %9.2fs %9.2fs %8.2f\n", "backup against zip -r -6 -n .jpg:.jpeg:.png", ours, stored, ours / stored);
     std::printf("%-44s %9.2fs %9.2fs %8.2f\n", "backup against zip -r -6", ours, plain, ours / plain);
-    std::printf("%-44s %9.0fM %9.0fM (plain zip: %.0fM)\n", "archive size", mbOf(r->archive), mbOf(out / "zipn.zip"),
+    std::printf("%-44s %9.0fM %9.0fM (plain zip: %.0fM)\n", "archive size", mbOf(archive), mbOf(out / "zipn.zip"),
                 mbOf(out / "zip.zip"));
+    if (runs > 1) {
+        std::printf("%-44s %10s %10s\n", "", "fastest", "slowest");
+        printSpread("backup", oursTimes);
+        printSpread("zip -r -6 -n .jpg:.jpeg:.png", storedTimes);
+        printSpread("zip -r -6", plainTimes);
+    }
     fs::remove_all(dir);
     return 0;
 }
